When two collision shapes are tested part by part, the internal walk over a part list answers with a bare key and uses -3 to mean that nothing was hit. ClCollisionShapeTestShape then has to recognise that -3 in several places and rebuild a part code from the key, minding which shape comes first each time, although that same order was already decided when the hit was reported. Please simplify this so the key order is settled once and no special miss key is needed. Returned part codes, reports and callback order must stay exactly as they are.

TestParts walks one shape's part list against a placed primitive and returns an int: the key of the first part hit, the key of the last one when every is set, or -3 for a miss. That key is only half of the answer. ClCollisionShapeTestShape has to return a part code, so each of its three uses of TestParts compares the result with -3 and then completes the code itself. The branch without parts on a builds it from -1 and key, the branch without parts on b from key and -1, and the loop over both lists from part->key and key.

The awkward point is that the order of the keys is decided twice. Inside TestParts, the mirrored flag already selects the right order for the Report call. After the return, the caller has to repeat that decision by hand, because an int no longer says which side it belongs to. If the two ever disagreed, the callback would hear one pair of keys while the caller received a code for the opposite pair. The -3 exists only because -1 is already taken as the key of a whole shape.

Report already supplies what is needed. ClCollisionShapeTestShape uses Report(set, -1, -1) directly as its return value for a hit on whole shapes, so Report's result is a part code. At present TestParts discards that result. If it stores it in last and returns a uint32_t, the code the caller receives comes from the very call that reported the hit. A miss can then be 0, which is also what the pair test itself answers for no contact.

I need to be sure that 0 cannot be a real hit. A part code is ((first key + 2) << 16) | (second key + 2), and a whole shape's key is -1, so even a whole shape as first key puts 1 in the upper half. Part keys are bone ids and are never negative, so a part contributes at least 2 to its half. Every code TestParts can produce is therefore non-zero, and a plain truth test is enough.

I considered giving the -3 a named constant. That would make the comparisons easier to read, but the order of the keys would still be chosen in two places. I also considered having TestParts take the output code by pointer and return a bool, but that adds a parameter to an already long list while 0 does the same job. Returning the code is the smaller interface, and it turns the two one-sided branches into single return statements.

The loop over both part lists needs some care. Without every, it can return the code of the first pair as it stands, since placedA should carry part->key as its key. With every, the present result is deliberately built from -1 and the last key of b, not from the last pair, so returning last unchanged would alter what callers get. I keep that rule by taking the second key back out with ClCollisionPartCodeSecond and combining it with -1.

Some values make this concrete. If a has no parts and b's part 5 is hit, the present lines return key 5 from TestParts and build 0x10007 from it; the new lines get 0x10007 straight from Report. In the mirrored case, a's part 5 against a whole b gives 0x70001 both ways. When a's part 4 hits b's part 2 and a's part 7 hits b's part 5, the first pair gives 0x60004 without every. With every, the last inner code is 0x90007, its second key is 5, and the result is 0x10007, as it is now.

Callbacks still run inside TestParts, once per contact record of each reported part and in list order, because Report stays at the same point in the loop and the break on !every still follows it. Nothing changes for callers such as the sweep, which calls ClCollisionShapeTestShape and keeps its code. Tests should pin the code for parts on a only, on b only and on both, each with and without CL_CONTACT_EVERY_PART. They should also cover a miss where the whole shapes touch but no part does, which must still return 0.

@@ -169,12 +169,12 @@
 }
 
 // A placed primitive against each part of a shape (the primitive first when
-// mirrored is false): the first part hit, or with every the last one; -3
-// when none was hit.
-static int TestParts(const ClPlaced& whole, const ClCollisionShape* shape, const MpMatrix43* matrix,
-                     const MpVector3D* scale, bool mirrored, bool every, ClContactSet* out, ClContactSet* set) {
-  // -3 stands for no hit because -1 is already the key of a whole shape.
-  int last = -3;
+// mirrored is false): the part code of the first part hit, or with every of
+// the last one; 0 when none was hit.
+static uint32_t TestParts(const ClPlaced& whole, const ClCollisionShape* shape, const MpMatrix43* matrix,
+                          const MpVector3D* scale, bool mirrored, bool every, ClContactSet* out, ClContactSet* set) {
+  // 0 is free to mean no hit: even a whole shape's key of -1 puts 1 into its half of the code.
+  uint32_t last = 0;
   for (const ClCollisionPart* part = shape->parts; part; part = part->next) {
     ClPlaced placed;
     if (!ClPlacePart(shape, part, matrix, scale, &placed)) continue;
@@ -182,10 +182,9 @@
     // in the reported keys.
     bool hit = mirrored ? PairTest(placed, whole, out) : PairTest(whole, placed, out);
     if (!hit) continue;
-    last = part->key;
     // Reporting inside the loop lets the callback hear of each part hit, although only the last
-    // key is returned.
-    Report(set, mirrored ? part->key : whole.key, mirrored ? whole.key : part->key);
+    // code is returned.
+    last = Report(set, mirrored ? part->key : whole.key, mirrored ? whole.key : part->key);
     if (!every) break;
   }
   return last;
@@ -245,16 +244,10 @@
   if (!hit) return 0;
   if (!parts) return Report(set, -1, -1);
 
-  if (!a->parts) {
-    int key = TestParts(wholeA, b, matrixB, scaleB, false, every, out, set);
-    // TestParts has already reported each hit, so only the code is built here.
-    return key == -3 ? 0 : ClCollisionPartCode(-1, key);
-  }
-  if (!b->parts) {
-    int key = TestParts(wholeB, a, matrixA, scaleA, true, every, out, set);
-    return key == -3 ? 0 : ClCollisionPartCode(key, -1);
-  }
-  int lastB = -3;
+  // TestParts has already reported each hit, so its code is passed straight on.
+  if (!a->parts) return TestParts(wholeA, b, matrixB, scaleB, false, every, out, set);
+  if (!b->parts) return TestParts(wholeB, a, matrixA, scaleA, true, every, out, set);
+  uint32_t last = 0;
   for (const ClCollisionPart* part = a->parts; part; part = part->next) {
     ClPlaced placedA;
     if (!ClPlacePart(a, part, matrixA, scaleA, &placedA)) continue;
@@ -264,15 +257,15 @@
     bool touches = PairTest(placedA, wholeB, out);
     out->flags = realFlags;
     if (!touches) continue;
-    int key = TestParts(placedA, b, matrixB, scaleB, false, every, out, set);
-    if (key == -3) continue;
-    if (!every) return ClCollisionPartCode(part->key, key);
-    lastB = key;
+    uint32_t code = TestParts(placedA, b, matrixB, scaleB, false, every, out, set);
+    if (!code) continue;
+    if (!every) return code;
+    last = code;
   }
   // Reached when no pair hit or when every part was wanted. If a's part 4 hits b's part 2 and a's
   // part 7 hits b's part 5, the code is made from -1 and 5; without every, it would have been 4
   // and 2 at once.
-  return lastB == -3 ? 0 : ClCollisionPartCode(-1, lastB);
+  return last ? ClCollisionPartCode(-1, ClCollisionPartCodeSecond(last)) : 0;
 }
 
 uint32_t ClCollisionShapeTestDrawObject(const ClCollisionShape* a, const MpMatrix43* matrixA, const MpVector3D* scaleA,
